The tests of the three multi-message sequences go deep only for the default configuration. For a factory reset on a silent receiver, just the combined result is compared, not what was sent or logged, and a factory reset without a device is not tested. Application defaults are not tried on a silent receiver. No test asks the receiver which settings it holds after a sequence, or whether a factory reset really stores them. Please cover these cases, and pin down which default configuration steps can fail unnoticed, so that a dropped or misplaced step shows up.

The sequences combine the outcomes of their steps into a few status bits, so the result says little about which steps ran. The header comment says so itself: a silent receiver gives 5 and a missing device gives 9, however many messages were involved. A test that compares only the result can therefore stay green while a step is missing or runs at the wrong time.

The clearest case is the factory reset on a silent receiver. `OnASilentReceiverCombineNoReplyAndMismatch` compares the result with 5 and stops there. If the reset gave up before its final save, or skipped the clearing frames, the result could still be 5, because the polls of the default configuration alone produce that value. The frames and the logged polls have to be checked as well.

There is a second weakness in that test. The fixtures prime the receiver's reply to the port poll, and the simulator lets the first fitting fault count. The factory test does not clear the faults first, so the port poll is probably still answered although the receiver is meant to be silent. The default configuration test calls `receiver().clearFaults()` for its silent case, and the factory test should do the same. The expected result stays 5, since the remaining unanswered polls already set both bits.

Once the port poll goes unanswered, the frame that writes the protocols back is not sent. The default configuration test handles this by copying `kDefaultConfiguration` and erasing its second element. The factory tests now need the same list in two places, so I move this into `withoutWriteBack`, which takes the frames by value and returns them without the second one. The shared constant stays untouched, and the explanation stands next to the function instead of inside one test.

A factory reset without a device should give 9 and still try every message. Here the receiver sees nothing, so the error log is the only evidence. I don't want to type the full text for each message, because the catalogue names of some of them would be guesses on my part. What matters is which messages were tried and in which order, and the class and id are enough for that.

That leads to `messagesAfter`, which returns the five characters behind a given prefix for each line that begins with that prefix. For the frame "B5 62 06 24 24 00 05 00 ..." and the prefix "B5 62 " it gives "06 24". For the log line "Could not send : 06 24: Navigation Engine Settings" and the prefix "Could not send : " it gives "06 24" too. A log can thus be compared directly with the frames that should have gone out, and the expectation is built from the same lists as in the other factory tests.

The filter has a cost: a log line with another beginning is passed over. I accept that for the factory reset, because I have not checked whether the reset logs anything about the missing USB node. Where whole log lines are already compared, in the default configuration and application tests, I keep those comparisons as they are.

The loop in `ReportsAnyOfItsReadBacks` has a gap of the same kind. For each of its four messages it compares only the result with 1. With 0x063D, for instance, the present lines accept a sequence that stops right after that read-back. The new lines wait until as many frames have arrived as `kDefaultConfiguration` holds, then compare class and id of each one in order, so the steps behind the failed one must be there as well.

Comparing whole frames in that loop would be wrong. Each round has its own simulator without the primed port reply, so the write-back carries that receiver's own port settings. The cable delay is also written with the settings of the time pulse written last, which all controllers of this model share, so from the second round on that frame can name the other pulse. Class and id don't depend on either.

Frames prove what was sent, not what the receiver makes of it. Several steps write the navigation engine settings, and a wrong mask in a later one could undo an earlier one. The expected hex lines would catch a changed mask, but they don't tell a reader what the result should be. Asking through the controller's getters does: 28 ns, 9 dBHz, 10 degrees, model 2 with fix mode 2, and survey mode "AUTO". I leave the constellations out, because the SBAS step comes after that selection and may well affect what is reported for it.

The opposite case deserves a test too. The navigation engine and SBAS settings are written without a poll afterwards, so a receiver that keeps its old values there goes unnoticed. With `keepValue` for 0x0624 and 0x0616 the expected result is 0, all frames go out and nothing is logged, while the payload of the navigation settings is the same before and after. This records a limit of the status value that a caller should know, and it complements the loop over the steps that do report.

For the factory reset, the final save only matters if it stores the configuration that was just applied. The new test sets the elevation limit to 20 after the reset, confirms that 20 is in use, and then calls `load()`. The limit must be 10 again. If the save came before the default configuration or were lost, the loaded value would be a different one, presumably the receiver's factory value.

The application defaults consist of three writes, and the controller awaits no acknowledgement for a command. On a silent receiver they must therefore return 0, send the same three frames and log nothing. Two tests now need those frames, so they become `kApplicationDefaults` beside the other lists, byte for byte as they stand in the test today. A further test sets 9 dBHz, 10 degrees and the stationary model first, then expects model 0 with fix mode 3 and both limits unchanged. That fits the masks in the frames, "05 00" and "00 04", which probably select only the model, the fix mode and the UTC standard.

Everything needed is already offered by the test base, the simulator and the controller, so no other file has to change. No existing check is dropped or loosened: the silent default configuration test compares the same frames as before, and the order test for the application defaults does too. The header comment gains a sentence on comparing by class and id and one on asking for the settings, because both are new ways in which these tests judge a sequence.

@@ -5,7 +5,8 @@
  * combines outcomes rather than counting them: one or two failed read-backs both give 1, a silent
  * receiver gives 5 and a missing device gives 9. The fixtures prime the receiver's reply to the
  * port poll. The factory tests reuse kDefaultConfiguration between the clearing, NMEA and saving
- * frames.
+ * frames. Where bytes or texts may differ, only the class and id of each message are compared. Some
+ * tests also ask the receiver afterwards for the settings that it holds.
  */
 #include "Files.h"
 #include "NeoM8tTest.h"
@@ -74,6 +75,16 @@
 // Closes the factory-default sequence; it is the same frame as kSave in the storage tests.
 const Lines kSave = {"B5 62 06 09 0D 00 00 00 00 00 1F 1E 00 00 00 00 00 00 13 6C D3"};
 
+// The frames of setApplicationDefaults, all of them writes: SBAS, portable with an automatic fix, UTC standard chosen
+// by the receiver.
+const Lines kApplicationDefaults = {
+    "B5 62 06 16 08 00 01 03 03 00 E9 A3 37 00 EE B4",
+    "B5 62 06 24 24 00 05 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 56 DB",
+    "B5 62 06 24 24 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 52 50",
+};
+
 // Concatenates the parts in the order given, so an expectation reads as the sequence of steps.
 Lines joined(std::initializer_list<Lines> parts)
 {
@@ -81,6 +92,26 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The frames of setDefaultConfiguration when the port poll gets no reply: there is nothing to write back then, so the
+// second frame, the protocol write, is missing.
+Lines withoutWriteBack(Lines frames)
+{
+    frames.erase(frames.begin() + 1);
+    return frames;
+}
+
+// Class and id, "06 31" for example, behind the prefix of each line that begins with it. This makes frames and log
+// lines comparable.
+Lines messagesAfter(const std::string& prefix, const Lines& lines)
+{
+    Lines messages;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            messages.push_back(line.substr(prefix.size(), 5));
+    }
+    return messages;
 }
 
 class DefaultConfiguration : public testsupport::NeoM8tTest
@@ -109,6 +140,31 @@
     EXPECT_EQ(errors(), Lines{});
 }
 
+TEST_F(DefaultConfiguration, LeavesItsSettingsInTheReceiver)
+{
+    EXPECT_EQ(controller.setDefaultConfiguration(), 0);
+
+    int delayNs = 0;
+    EXPECT_EQ(controller.getAntennaDelay(delayNs), 0);
+    EXPECT_EQ(delayNs, 28);
+    signed char minCNo = 0;
+    EXPECT_EQ(controller.getMinCNo(minCNo), 0);
+    EXPECT_EQ(minCNo, 9);
+    std::string mode;
+    EXPECT_EQ(controller.getSurveyMode(mode), 0);
+    EXPECT_EQ(mode, "AUTO");
+
+    // Several steps write the navigation engine settings; a later one must not undo an earlier one.
+    unsigned char degrees = 0;
+    EXPECT_EQ(controller.getElevationLimit(degrees), 0);
+    EXPECT_EQ(degrees, 10);
+    unsigned char model = 0;
+    unsigned char fixMode = 0;
+    EXPECT_EQ(controller.getDynamicModel(model, fixMode), 0);
+    EXPECT_EQ(model, 2);
+    EXPECT_EQ(fixMode, 2);
+}
+
 TEST_F(DefaultConfiguration, RunsAllStepsAfterOneThatFailed)
 {
     // The receiver keeps its old time pulse value, so that read-back mismatches; the result is 1,
@@ -118,6 +174,21 @@
     EXPECT_EQ(controller.setDefaultConfiguration(), 1);
 
     expectFrames(kDefaultConfiguration);
+}
+
+TEST_F(DefaultConfiguration, DoesNotNoticeAKeptValueWithoutAReadBack)
+{
+    // The navigation engine and SBAS settings are written and not polled afterwards, so a receiver
+    // that keeps its old values there goes unnoticed.
+    receiver().keepValue(0x0624);
+    receiver().keepValue(0x0616);
+    const testsupport::Bytes before = receiver().legacyPayload(0x0624);
+
+    EXPECT_EQ(controller.setDefaultConfiguration(), 0);
+
+    expectFrames(kDefaultConfiguration);
+    EXPECT_EQ(receiver().legacyPayload(0x0624), before);
+    EXPECT_EQ(errors(), Lines{});
 }
 
 TEST_F(DefaultConfiguration, ReportsAnyOfItsReadBacks)
@@ -132,16 +203,22 @@
         other.keepValue(static_cast<std::uint16_t>(step));
 
         EXPECT_EQ(controller.setDefaultConfiguration(), 1) << std::hex << step;
+
+        // The other steps are sent all the same. Only class and id are compared: the write-back
+        // holds this receiver's own port settings, and the cable delay goes to the time pulse
+        // written last, which may be that of the previous round.
+        EXPECT_TRUE(other.waitForFrames(kDefaultConfiguration.size())) << std::hex << step;
+        Lines sent;
+        for (const testsupport::Bytes& received : other.receivedFrames())
+            sent.push_back(testsupport::hex(received));
+        EXPECT_EQ(messagesAfter("B5 62 ", sent), messagesAfter("B5 62 ", kDefaultConfiguration)) << std::hex << step;
     }
 }
 
 TEST_F(DefaultConfiguration, OnASilentReceiverSendsAllButTheProtocolsWrittenBack)
 {
     receiver().clearFaults();
-    Lines expected = kDefaultConfiguration;
-    // Without a reply to the port poll there is nothing to write back, so the second frame, the
-    // protocol write, is not expected.
-    expected.erase(expected.begin() + 1);
+    const Lines expected = withoutWriteBack(kDefaultConfiguration);
 
     // 5 combines the no-reply and mismatch outcomes, with one error line for each unanswered poll.
     EXPECT_EQ(whenSilent([&] { return controller.setDefaultConfiguration(); }), 5);
@@ -205,6 +282,22 @@
     expectFrames(joined({kClearPowerAndSatellites, kDefaultConfiguration, kSave}));
 }
 
+TEST_F(FactoryDefaults, StoreTheConfigurationThatTheyApply)
+{
+    EXPECT_EQ(controller.resetFactoryDefaults(), 0);
+
+    // A limit that is in use but not stored gives way to the stored one.
+    unsigned char degrees = 0;
+    EXPECT_EQ(controller.setElevationLimit(20), 0);
+    EXPECT_EQ(controller.getElevationLimit(degrees), 0);
+    EXPECT_EQ(degrees, 20);
+
+    EXPECT_EQ(controller.load(), 0);
+
+    EXPECT_EQ(controller.getElevationLimit(degrees), 0);
+    EXPECT_EQ(degrees, 10);
+}
+
 TEST_F(FactoryDefaults, RunAllStepsAfterOneThatFailed)
 {
     // Two steps fail, but the result stays 1 and the sequence still goes on to the final save.
@@ -218,8 +311,27 @@
 
 TEST_F(FactoryDefaults, OnASilentReceiverCombineNoReplyAndMismatch)
 {
+    // Takes the primed reply away, so that the port poll goes unanswered too.
+    receiver().clearFaults();
+
     // The same combination as for setDefaultConfiguration, whose frames this sequence contains.
     EXPECT_EQ(whenSilent([&] { return controller.resetFactoryDefaults(); }), 5);
+
+    expectFrames(joined({kClearPowerAndSatellites, kNmeaOff, withoutWriteBack(kDefaultConfiguration), kSave}));
+    EXPECT_EQ(messagesAfter("Did not receive : ", errors()), (Lines{"06 00", "06 31", "06 3E", "06 23", "06 3D"}));
+}
+
+TEST_F(FactoryDefaults, WithoutADeviceTryEveryMessage)
+{
+    takeDeviceAway();
+
+    // 9 as for setDefaultConfiguration; the steps around it only write, and a failed write is only
+    // logged.
+    EXPECT_EQ(controller.resetFactoryDefaults(), 9);
+
+    const Lines tried =
+        joined({kClearPowerAndSatellites, kNmeaOff, withoutWriteBack(kDefaultConfiguration), kSave});
+    EXPECT_EQ(messagesAfter("Could not send : ", errors()), messagesAfter("B5 62 ", tried));
 }
 
 TEST_F(ApplicationDefaults, AreThreeStepsInOrder)
@@ -227,13 +339,7 @@
     EXPECT_EQ(controller.setApplicationDefaults(), 0);
 
     // Only three frames and no polls, so nothing is read back.
-    expectFrames({
-        "B5 62 06 16 08 00 01 03 03 00 E9 A3 37 00 EE B4",
-        "B5 62 06 24 24 00 05 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-        "00 00 00 00 00 00 00 00 00 00 00 00 56 DB",
-        "B5 62 06 24 24 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-        "00 00 00 00 00 00 00 00 00 00 00 00 52 50",
-    });
+    expectFrames(kApplicationDefaults);
 }
 
 TEST_F(ApplicationDefaults, WithoutADeviceReturnSuccessAndLogEachStep)
@@ -248,4 +354,35 @@
                      "Could not send : 06 24: Navigation Engine Settings"}));
 }
 
+TEST_F(ApplicationDefaults, OnASilentReceiverReturnSuccess)
+{
+    // No acknowledgement is awaited, so the silence is not even noticed.
+    EXPECT_EQ(whenSilent([&] { return controller.setApplicationDefaults(); }), 0);
+
+    expectFrames(kApplicationDefaults);
+    EXPECT_EQ(errors(), Lines{});
+}
+
+TEST_F(ApplicationDefaults, ReplaceTheModelAndKeepTheLimits)
+{
+    EXPECT_EQ(controller.setMinCNo(9), 0);
+    EXPECT_EQ(controller.setElevationLimit(10), 0);
+    EXPECT_EQ(controller.setDynamicModel(2, 2), 0);
+
+    EXPECT_EQ(controller.setApplicationDefaults(), 0);
+
+    // Portable with an automatic 2D/3D fix instead of stationary and 3D only.
+    unsigned char model = 2;
+    unsigned char fixMode = 2;
+    EXPECT_EQ(controller.getDynamicModel(model, fixMode), 0);
+    EXPECT_EQ(model, 0);
+    EXPECT_EQ(fixMode, 3);
+    signed char minCNo = 0;
+    EXPECT_EQ(controller.getMinCNo(minCNo), 0);
+    EXPECT_EQ(minCNo, 9);
+    unsigned char degrees = 0;
+    EXPECT_EQ(controller.getElevationLimit(degrees), 0);
+    EXPECT_EQ(degrees, 10);
+}
+
 } // namespace
